The vertex layout of the quad batch is written down twice: once as hand-counted strides and offsets in the constructor, and once as the order of floats in the per-corner `add`. Only a comment keeps the two in step, so a layout change made in one place compiles and draws garbage. Please describe the layout in one place, with a mismatch failing the build. While there, stop building each quad through intermediate arrays and four separate appends, since this path runs for particles, text and UI. The floats produced, the attribute locations and the public methods must stay as they are.

The layout of a vertex currently exists in two forms. The constructor spells it out as attribute sizes 3, 2 and 4 with offsets of 0, 3 and 5 floats, and the per-corner `add` spells it out again as the order of nine values in the local array `v`. The comment above the stride admits the dependency: the order must match the one `add` writes. Nothing checks that, so the agreement depends on whoever touches either place remembering the other.

The failure is silent. Suppose someone moves the uv in front of the position in `add` and forgets the constructor. The code still compiles, and attribute 0 then reads uv.x, uv.y and the x of the position as its three components. Likewise, if `kFloatsPerVertex` became 10 without a matching value in `add`, the initialiser of `v` would simply leave the tenth float at zero. The first mistake surfaces only as wrong pixels, and the second only as four unused bytes in each vertex, since the stride follows the constant.

The second awkwardness is in how a quad reaches `_vertices`. The per-corner `add` calls `insert` once per corner, so each quad goes through four separate range insertions of nine floats. The single-colour `add` first copies its colour into an array of four, and `addRect` first fills one array of positions and one of uvs and then goes through both overloads. The UI renderer calls `addRect` for every glyph of a text item, so the chain runs once per character.

I want one description that both sides use. A file-local struct `QuadVertex` with the members `position`, `uv` and `color` does that. The attribute setup takes its offsets from `offsetof`, its component counts from `sizeof` of the member, and its stride from `sizeof(QuadVertex)`. The adding methods produce values of the same struct, so the bytes written and the bytes described have the same source.

I make the members plain float arrays rather than `glm::vec3`, `glm::vec2` and `glm::vec4`. The glm types would read a little better, but glm can be configured to align its vectors, and the struct would then gain padding and stop being 36 bytes. Float arrays of 3, 2 and 4 elements pack to 36 bytes whatever glm is told to do. They also keep `offsetof` on safe ground, because the struct is standard-layout.

The header keeps `kFloatsPerVertex`, and `size` and `truncate` count quads with it, so the struct must not drift away from that constant. A `static_assert` in the constructor compares `sizeof(QuadVertex)` with `kFloatsPerVertex * sizeof(float)`. It sits inside a member function because the constant is private. An extra float in the struct alone, or a changed constant alone, then stops the build.

Reordering the members is covered as well, although by a different mechanism. `makeVertex` initialises the three arrays by position with braces of three, two and four values. Since the three members differ in length, swapping any two of them in the struct gives one array too many initialisers, which is a compile error. Once `makeVertex` is brought into line, the attribute offsets follow without further work.

For the append, I could turn `_vertices` into a vector of the struct, but its type belongs to the header, and this work should stay within the implementation. So `appendQuad` resizes the float vector by one quad and copies the four vertices in with `std::memcpy`. Passing a float pointer into the struct array to `insert` would look shorter, but walking across the member arrays through one pointer is not well defined, whereas `memcpy` of a trivially copyable type is. The price is that `resize` zeroes 144 bytes which are overwritten at once, and I accept that in exchange for a single growth step per quad.

Take `addRect` with lo (10, 20), hi (110, 60), uvs from (0, 0) to (1, 1), opaque white and z 0. Today the third corner is appended as 110, 60, 0, 1, 1, 1, 1, 1, 1, after two earlier insertions have added 18 floats. With the struct, the third `QuadVertex` holds the same nine values and lands 18 floats into the quad, so the contents match float for float. The difference is that an empty `_vertices` goes from 0 to 36 floats in one step instead of passing through 9, 18 and 27.

The attribute calls also come out the same. Location 0 gets 3 components at byte 0, location 2 gets 2 at byte 12, and location 3 gets 4 at byte 20, each with a stride of 36 and each enabled just before its pointer is set. The locations 0, 2 and 3 remain literal arguments, because the shaders probably fix them and the struct has no say in them. The vertex array and the vertex buffer are still bound at that point, which `glVertexAttribPointer` relies on.

The comment at the top of the file says that the adding methods all end in the per-corner `add`, which stops being true, so it has to be reworded. A test with a GL context could read the vertex buffer back after an upload and pin the 36 floats of one `addRect`, then check that the single-colour overload yields the same floats as the per-corner one given four equal colours. The layout agreement itself needs no runtime test, because the compiler enforces it.

@@ -1,13 +1,45 @@
 /*
  * Collects quads on the CPU as interleaved vertices, copies them to a streamed vertex buffer and
- * draws ranges of them as indexed triangles. The adding methods all end in the per-corner `add`,
- * which appends to `_vertices`; `upload` then sends the whole list, and `draw` picks ranges
+ * draws ranges of them as indexed triangles. The adding methods each build four `QuadVertex` values
+ * and append them to `_vertices`; `upload` then sends the whole list, and `draw` picks ranges
  * counted in quads. The index buffer depends on a quad's position alone, so it is rebuilt when
  * more quads are needed, not when their contents change. Calls go in the order add, upload, draw.
  */
 #include "engine/render/gl/QuadBatch.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace engine::gl {
+
+namespace {
+
+// One vertex as it lies in the buffer: the only description of the layout, used both to write the
+// vertices and to set up the attributes. Plain floats, as glm's vectors may be built with padding.
+struct QuadVertex {
+    float position[3];
+    float uv[2];
+    float color[4];
+};
+
+QuadVertex makeVertex(const glm::vec3& p, const glm::vec2& uv, const glm::vec4& c) {
+    return {{p.x, p.y, p.z}, {uv.x, uv.y}, {c.x, c.y, c.z, c.w}};
+}
+
+void appendQuad(std::vector<float>& out, const QuadVertex (&quad)[4]) {
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(quad) / sizeof(float));
+    std::memcpy(out.data() + at, quad, sizeof(quad));
+}
+
+// Describes one member of QuadVertex, given its place and size in bytes, to the bound vertex array.
+void enableAttribute(GLuint location, std::size_t offset, std::size_t bytes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, static_cast<GLint>(bytes / sizeof(float)), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(QuadVertex)), reinterpret_cast<const void*>(offset));
+}
+
+} // namespace
 
 QuadBatch::QuadBatch() {
     _vertices.reserve(kFloatsPerQuad * 1024);
@@ -16,15 +48,11 @@
     glGenBuffers(1, &_indexBuffer);
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    // Nine floats make 36 bytes a vertex: the position at byte 0, the uv at 12 and the colour at
-    // 20. The order must match the one `add` writes.
-    constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(5 * sizeof(float)));
+    // Quads are counted in kFloatsPerVertex, so the struct has to agree with it.
+    static_assert(sizeof(QuadVertex) == kFloatsPerVertex * sizeof(float), "QuadVertex must hold kFloatsPerVertex floats");
+    enableAttribute(0, offsetof(QuadVertex, position), sizeof(QuadVertex::position));
+    enableAttribute(2, offsetof(QuadVertex, uv), sizeof(QuadVertex::uv));
+    enableAttribute(3, offsetof(QuadVertex, color), sizeof(QuadVertex::color));
     // The vertex array remembers its element buffer, so this binding has to happen while it is
     // bound; `growIndices` and `draw` then bind the vertex array alone.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
@@ -39,21 +67,23 @@
 }
 
 void QuadBatch::add(const glm::vec3 (&p)[4], const glm::vec2 (&uv)[4], const glm::vec4 (&c)[4]) {
-    for (int i = 0; i < 4; ++i) {
-        const float v[kFloatsPerVertex] = {p[i].x, p[i].y, p[i].z, uv[i].x, uv[i].y, c[i].x, c[i].y, c[i].z, c[i].w};
-        _vertices.insert(_vertices.end(), v, v + kFloatsPerVertex);
-    }
+    const QuadVertex quad[4] = {makeVertex(p[0], uv[0], c[0]), makeVertex(p[1], uv[1], c[1]),
+                                makeVertex(p[2], uv[2], c[2]), makeVertex(p[3], uv[3], c[3])};
+    appendQuad(_vertices, quad);
 }
 
 void QuadBatch::add(const glm::vec3 (&p)[4], const glm::vec2 (&uv)[4], const glm::vec4& c) {
-    const glm::vec4 colors[4] = {c, c, c, c};
-    add(p, uv, colors);
+    const QuadVertex quad[4] = {makeVertex(p[0], uv[0], c), makeVertex(p[1], uv[1], c),
+                                makeVertex(p[2], uv[2], c), makeVertex(p[3], uv[3], c)};
+    appendQuad(_vertices, quad);
 }
 
 void QuadBatch::addRect(glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi, const glm::vec4& color, float z) {
-    const glm::vec3 p[4] = {{lo.x, lo.y, z}, {hi.x, lo.y, z}, {hi.x, hi.y, z}, {lo.x, hi.y, z}};
-    const glm::vec2 uv[4] = {{uvLo.x, uvLo.y}, {uvHi.x, uvLo.y}, {uvHi.x, uvHi.y}, {uvLo.x, uvHi.y}};
-    add(p, uv, color);
+    const QuadVertex quad[4] = {makeVertex({lo.x, lo.y, z}, {uvLo.x, uvLo.y}, color),
+                                makeVertex({hi.x, lo.y, z}, {uvHi.x, uvLo.y}, color),
+                                makeVertex({hi.x, hi.y, z}, {uvHi.x, uvHi.y}, color),
+                                makeVertex({lo.x, hi.y, z}, {uvLo.x, uvHi.y}, color)};
+    appendQuad(_vertices, quad);
 }
 
 // Splits each quad into two triangles along the diagonal from corner 0 to corner 2. Quad 1 starts
